The faulty disk in our store tests is kinder than a real one. When a write is chosen to fail, the file stays untouched, whereas a disk that runs full or breaks off usually keeps the bytes it has already taken. The tests therefore never check whether a store survives a half-written page or log record. A failing write should leave the first half of its bytes in the file and still return the chosen failure, counted as one operation. Torn pages can cause several findings, so integrityOf should return every row of the check instead of the first one.

The write, truncate and sync methods of a wrapped file all go through the `counted` template. It asks the disk's `nextResult` and calls the real method only when the answer is `SQLITE_OK`. Otherwise it returns the failure at once, and its own comment states the consequence: nothing is written, cut or synced. For a truncate or a sync that is a fair picture of a failure. For a write it is the mildest outcome possible, because the file is exactly as it was before the call.

A real disk behaves differently. When room runs out in the middle of a write, the system has often stored the beginning of the buffer before it reports the problem, and an I/O error can come just as late. What remains is a torn page in the database or a torn record in the log or journal. Recovering from that state is a large part of what SQLite's checksums and journals are for, and the way our store is set up decides whether they take effect. At present a test that makes a write fail through this disk cannot produce that state.

Take a concrete case. The store file is 8192 bytes long, `failAt(3, false)` has been called, and the third operation is a write of 4096 bytes at offset 8192. Today `counted` returns `SQLITE_FULL`, and the file is still 8192 bytes long. With the new behaviour the first 2048 bytes go to offset 8192, the file grows to 10240 bytes, and the caller still gets `SQLITE_FULL`. If the same write went to offset 4096, it would leave a page whose first half is new and whose second half is old.

A write therefore needs its own function, because the template treats the arguments as an opaque pack and cannot know that one of them is a length. I could branch inside `counted` with `if constexpr` on the method pointer, but then a template that is readable because it is uniform would carry a special case for one of its three uses. A separate `writeFile` with SQLite's real signature is clearer, and `counted` stays responsible for truncate and sync, where a failure still leaves the file alone. Its comment has to drop the claim about writing.

I choose a fixed half and not a random length. Tests that walk through n from 1 upwards depend on each n giving the same result on every run, and a random tear would make a failure hard to repeat. A choice between several lengths would need a new setting on `FaultyStoreDisk`, which means a change to its public interface that no test needs yet. Half of the buffer is also a useful place to tear: it splits a page in the middle, and it splits a short header before its last fields.

The partial write must call the real `xWrite` through `faulty->real`, not through the file's current method table. Otherwise it would come back into `writeFile`, ask the disk again and count a second operation, which would shift every later n. With the direct call, a failing write counts as one operation, just as it does now. The result of that partial call is ignored on purpose. If the real disk refuses it too, fewer bytes land, which is equally realistic, and the caller must hear the failure that the test chose.

One edge case is a write of a single byte. Integer division gives a half of 0, and I do not want to hand the real method an empty write, so that call is skipped and the file stays untouched. With `forever` set, each later failing write also leaves its half behind, including writes that SQLite makes while it tries to roll back. That is harsh but correct: a broken disk does not become tidy during recovery, and the journal or log has to bring the store back when it is opened next.

`writeFile` needs the same cast from `pMethods` to `FaultyMethods` that `counted` and `closeFile` already make. A third copy of a cast that is valid only because of how `openFile` sets the table up would be one too many. I move it into a small `methodsOf` with the explanation beside it, and all three functions use it. `closeFile` behaves as before: it restores the real table, deletes the copy, then closes.

The other half of the work is the report. `integrityOf` returns the text of the first row only, although its declaration promises "ok" or what is wrong. Torn pages can harm a table and its indexes together, and SQLite may report that in several rows. If the check gives "row 7 missing from index a" and then "wrong # of entries in index a", today's result holds only the first text. The new result holds both, separated by a line break, so a failed assertion shows all that the check returned.

The tests compare this result with "ok", so the healthy case must not change. A sound store gives the single row "ok"; the loop over further rows then does not run, and the text has no trailing line break. I still read the first row before the loop, so a check without any row is treated as it is now and does not quietly become an empty text. `RowSet` reads its rows when it is opened and offers `next` and `atEnd`, so nothing new is needed there, and the row set goes out of scope before the store does.

The existing failure tests are the first thing to run, since they now face torn writes without any change of their own. I expect them to hold, because SQLite is built to recover from this, but it has to be checked, above all for stores that keep a rollback journal in place of a log. A direct test would fail one known write and compare the file's bytes: the first half new, the rest as before, the chosen failure returned, and `operations()` increased by one.

@@ -2,8 +2,10 @@
  * Puts a SQLite VFS named "faulty" in front of the default one, registered as the default while a
  * FaultyStoreDisk lives. Each file it opens gets a heap copy of its real method table. In that
  * copy, write, truncate and sync first ask the disk's nextResult, then either run the real method
- * or return the chosen failure. Close puts the real table back and frees the copy. File-scope
- * pointers carry the active disk and the real VFS to these functions.
+ * or return the chosen failure. A failing write is torn, as on a real disk: the first half of its
+ * bytes lands in the file before the failure is returned. A failing truncate or sync leaves the
+ * file as it was. Close puts the real table back and frees the copy. File-scope pointers carry the
+ * active disk and the real VFS to these functions.
  */
 #include "support/faulty_store.h"
 
@@ -23,22 +25,45 @@
     FaultyStoreDisk* disk;
 };
 
+/// The methods that openFile gave to the file.
+const FaultyMethods* methodsOf(const sqlite3_file* file) {
+    // pMethods points at a FaultyMethods whose first part is the copied table, so the cast gets
+    // back both real and disk.
+    return static_cast<const FaultyMethods*>(file->pMethods);
+}
+
+/// Truncate and sync: they are done whole or not at all.
 template <auto method, class... Arguments>
 int counted(sqlite3_file* file, Arguments... arguments) {
-    // pMethods points at a FaultyMethods whose first part is the copied table, so the cast gets
-    // back both real and disk.
-    const auto* faulty = static_cast<const FaultyMethods*>(file->pMethods);
+    const auto* faulty = methodsOf(file);
     const int result = faulty->disk->nextResult();
-    // A failing call never reaches the real method, so nothing is written, cut or synced.
+    // A failing call never reaches the real method, so nothing is cut or synced.
     return result == SQLITE_OK ? (faulty->real->*method)(file, arguments...) : result;
 }
 
 int closeFile(sqlite3_file* file) {
-    const auto* faulty = static_cast<const FaultyMethods*>(file->pMethods);
+    const auto* faulty = methodsOf(file);
     // The real table goes back before the copy is freed, so the real close sees its own methods.
     file->pMethods = faulty->real;
     delete faulty;
     return file->pMethods->xClose(file);
+}
+
+/// A disk that runs full or breaks off in the middle of a write keeps what it has taken by then. So
+/// a failing write leaves the first half of its bytes in the file: a torn page, or a torn record of
+/// the log or the journal. It is always the half, so that a test's n-th failure is the same in
+/// every run.
+int writeFile(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
+    const auto* faulty = methodsOf(file);
+    const int result = faulty->disk->nextResult();
+    if (result == SQLITE_OK) return faulty->real->xWrite(file, bytes, amount, offset);
+
+    // A single byte cannot be torn; then nothing lands.
+    const int landed = amount / 2;
+    // The real method is called directly, so the half does not count as an operation of its own.
+    // Its result is of no interest: the store is told the chosen failure in any case.
+    if (landed > 0) faulty->real->xWrite(file, bytes, landed, offset);
+    return result;
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* flagsGiven) {
@@ -50,7 +75,7 @@
     // straight to the real file.
     auto* faulty = new FaultyMethods{*file->pMethods, file->pMethods, activeDisk};
     faulty->xClose = closeFile;
-    faulty->xWrite = counted<&sqlite3_io_methods::xWrite>;
+    faulty->xWrite = writeFile;
     faulty->xTruncate = counted<&sqlite3_io_methods::xTruncate>;
     faulty->xSync = counted<&sqlite3_io_methods::xSync>;
     file->pMethods = faulty;
@@ -92,8 +117,14 @@
 QString integrityOf(const FilePath& path) {
     Store store;
     store.open(path);
-    // Returns the text of the check's first row.
-    return RowSet(store, u"SELECT * FROM pragma_integrity_check"_s).text(u"integrity_check");
+    // A sound store gives the one row "ok". Torn pages can give several rows, for a table and its
+    // indexes; all of them are returned, one below the other.
+    RowSet findings(store, u"SELECT * FROM pragma_integrity_check"_s);
+    QString report = findings.text(u"integrity_check");
+    for (findings.next(); !findings.atEnd(); findings.next()) {
+        report += u"\n"_s + findings.text(u"integrity_check");
+    }
+    return report;
 }
 
 } // namespace morvane::test
